A control's own widget keeps mouse moves and wheel turns to itself. Only left, right and middle button events reach the control as window messages, so a subclass or message handler cannot follow the pointer, take over a drag or use the wheel. Both should arrive first as WM_MOUSEMOVE, with or without a button held, and WM_MOUSEWHEEL, with the usual Win32 parameters. Input left to default handling must still work the widget, and a wheel turn the control takes must not scroll the parent. A message the control takes must stay taken even if more mouse input arrives while its handler runs.

The filter on the control's widget hands three event types to FilterMouse: press, release and double click. FilterMouse turns each into a WM_xBUTTON message, sends it to the control, and lets the widget have the event only if the message reached CControlWnd::DefWindowProc, which sets m_bMouseDefault. MouseMove and Wheel are not among those types, so the widget gets them and the control never hears of them. The window base promises WM_MOUSEMOVE and WM_MOUSEWHEEL for input on any window, and a control is such a window, so a handler set for either message on a control simply stays silent.

The filter cannot pick them up later either. What the widget ignores travels up to the client and outer widgets, where mouse events are swallowed and the wheel is ignored so that it goes on to the parent. That is the right place to end leftovers, but the wrong place to start messages: by then the widget has already acted, and events it accepted never get there. The messages have to go out where the button messages do, before the widget sees the event.

I therefore extend the existing path instead of building a second one beside it. FilterMouse already takes a plain QEvent, owns the guard against a control destroyed by its handler, and reads the default mark. A separate function for the wheel would have to repeat all of that. What differs between the events is only the translation, so I move that into small file-local functions that produce a message number, wParam and lParam. A result of WM_NULL means there is no message, which keeps today's answer for buttons other than left, right and middle: they go straight to the widget.

The parameters follow the window base. A move carries the MK_ flags in wParam and the client point in lParam, exactly as buttons do. The wheel carries its delta in the high half of wParam, the flags in the low half, and the screen point in lParam. For the wheel I use globalPosition and not position, because a handler that passes lParam through ScreenToClient would otherwise land in the wrong spot. Both kinds of point are rounded down, which matters during a drag that leaves the widget on the left or above.

Take one wheel notch away from the user at screen point (300, 200) with no key or button held. Under the present lines the event type matches no case that sends anything, so the control receives no message and the widget scrolls or steps. Under the new lines the control first receives WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x00C8012C. If nobody takes it, the widget gets the same event afterwards. A notch the other way gives a delta of -120, stored as 0xFF88 in the high half, and GET_WHEEL_DELTA_WPARAM reads -120 back.

Now take a drag with the left button held that reaches (-0.4, 12.7) in the widget. Today it produces no message. With the change it produces WM_MOUSEMOVE with wParam 0x0001 and the point (-1, 12), packed as 0x000CFFFF. A subclass that keeps WM_MOUSEMOVE from reaching the default handling now stops the widget from following the drag, which is the same choice it already has for a press.

Qt delivers moves to a widget without mouse tracking only while a button is down. Hover moves would therefore still be missing for many widgets, so SetInner turns tracking on for the control's widget. The stock Qt buttons, sliders and line edits do nothing with a move when no button is held, so I expect no visible difference in them. What they ignore ends at the client widget as it does now. A scroll area receives most of its input on its viewport, which is a widget of its own, and button messages have the same reach today.

The wheel has one trap of its own. Returning true from the filter is not enough to stop a wheel event, because Qt passes it to the parent widget unless it is also accepted. The code for the client widget relies on precisely this when it calls ignore and returns true. So when the control takes the message, or is destroyed by its handler, FilterMouse accepts the event before ending it. Otherwise the control would react to a turn and its parent would scroll for the same one.

A wheel event can also have no vertical part, as with sideways scrolling or the closing event of a touchpad gesture. WM_MOUSEWHEEL with a delta of 0 would tell a handler nothing, so such an event has no message and goes to the widget as it does today. The delta is also limited to the signed 16-bit range before it is packed, because an oversized value would otherwise change sign in the high half of wParam.

The mark itself needs more care once moves go through it. Today m_bMouseDefault is cleared before a message and read after it returns. If a press handler opens a menu or a message box, a nested event loop runs, and a move over the same control can be sent and marked before the press returns. FilterMouse would then read the move's mark as the press's answer and give the widget a button the subclass took. With buttons alone this is rare, but with moves it becomes likely. So FilterMouse remembers the mark it found, reads its own answer into a local, and puts the earlier value back.

In DefWindowProc the two new messages set the mark, but unlike the buttons they then continue to CWnd::DefWindowProc. Code that sends WM_MOUSEMOVE or WM_MOUSEWHEEL to a control directly already gets that answer today, and returning 0 outright could change it. The window base states that nothing bubbles from a window to its parent, so this call should not deliver the wheel to the parent a second time. An untaken wheel still reaches the parent by Qt's own route when the widget ignores it.

The handling of a held press stays tied to the left button. m_bPressHeld is still cleared before WM_LBUTTONUP goes out and set after a press or double click that reached the default handling, only now from the local answer. Moves and wheel turns match neither condition, so they cannot start or end a held press.

The comments have to follow, because several of them speak of buttons alone. The one at the top of the file, the one above FilterMouse and the one above DefWindowProc should name moves and the wheel. The two at the client widget should explain that the control had its chance earlier, while the event was at its widget. Without that, the swallowing of moves there looks like the reason why controls get none.

Tests should send a move with and without a button to a control with a handler for WM_MOUSEMOVE, and check the flags and the point, including a negative one. For the wheel they should check the delta in both directions, that an untaken turn still moves a slider, and that a taken turn changes neither the slider nor the parent. One more test should take WM_LBUTTONDOWN in a handler that itself delivers a move to the widget, and check that the widget is not pressed afterwards. A last one should destroy the control from its wheel handler.

@@ -1,11 +1,11 @@
 /*
  * Ties each control window to the Qt widget that does its work. CreateControl builds the child
  * window, then a CControlBridge owned by the client widget, then the widget itself, and the bridge
- * sees the events of all three widgets first. A mouse button goes out as a window message, and
- * DefWindowProc marks it when nobody took it, which is what lets the widget have it. Notices
- * travel the other way, through NotifyParent and SendNotify to the parent. Either side may be
- * destroyed first, even inside a message handler, so control and bridge clear each other's
- * pointers and callbacks check Owner() before they run.
+ * sees the events of all three widgets first. A mouse button, a mouse move or a turn of the wheel
+ * goes out as a window message, and DefWindowProc marks it when nobody took it, which is what lets
+ * the widget have it. Notices travel the other way, through NotifyParent and SendNotify to the
+ * parent. Either side may be destroyed first, even inside a message handler, so control and bridge
+ * clear each other's pointers and callbacks check Owner() before they run.
  */
 #include "platform/ui/ControlWnd.h"
 
@@ -22,7 +22,9 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,6 +57,72 @@
             return pHost;
     }
     return nullptr;
+}
+
+// A mouse event of the widget in the form the control's window gets it. WM_NULL says that the
+// event has no message here and belongs to the widget alone.
+struct SMouseMessage
+{
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// During a drag the point can lie left of or above the widget. Rounding down turns -0.4 into -1,
+// still outside, where a plain cast would give 0 and put it inside the client area.
+LPARAM ToPointLParam(const QPointF& ptPosition)
+{
+    return MakePointLParam((int)std::floor(ptPosition.x()), (int)std::floor(ptPosition.y()));
+}
+
+// Buttons other than left, right and middle have no message.
+UINT ButtonMessageOf(QEvent::Type eType, Qt::MouseButton eButton)
+{
+    const bool bDown = eType == QEvent::MouseButtonPress;
+    const bool bDouble = eType == QEvent::MouseButtonDblClick;
+    switch (eButton)
+    {
+    case Qt::LeftButton:
+        return bDouble ? WM_LBUTTONDBLCLK : bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton:
+        return bDouble ? WM_RBUTTONDBLCLK : bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton:
+        return bDouble ? WM_MBUTTONDBLCLK : bDown ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
+// One notch away from the user is 120 in the high half of wParam, one towards the user -120. The
+// point is on the screen, unlike that of the other mouse messages. An event without a vertical
+// part (sideways scrolling, the end of a touchpad gesture) has no message.
+SMouseMessage WheelMessageOf(const QWheelEvent* pWheel)
+{
+    SMouseMessage kMessage;
+    // The half holds a signed 16-bit number; a larger delta would come out with the wrong sign.
+    const int nDelta = std::clamp<int>(pWheel->angleDelta().y(), INT16_MIN, INT16_MAX);
+    if (nDelta == 0)
+        return kMessage;
+    kMessage.message = WM_MOUSEWHEEL;
+    kMessage.wParam = MAKEWPARAM(
+        (WORD)ToMouseKeyFlags(pWheel->buttons(), pWheel->modifiers()), (WORD)nDelta);
+    kMessage.lParam = ToPointLParam(pWheel->globalPosition());
+    return kMessage;
+}
+
+// Takes a button, move or wheel event; the caller has checked the type.
+SMouseMessage MouseMessageOf(const QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::Wheel)
+        return WheelMessageOf(static_cast<const QWheelEvent*>(pEvent));
+    const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+    SMouseMessage kMessage;
+    kMessage.message = pEvent->type() == QEvent::MouseMove
+                           ? WM_MOUSEMOVE
+                           : ButtonMessageOf(pEvent->type(), pMouse->button());
+    kMessage.wParam = ToMouseKeyFlags(pMouse->buttons(), pMouse->modifiers());
+    kMessage.lParam = ToPointLParam(pMouse->position());
+    return kMessage;
 }
 } // namespace
 
@@ -93,6 +161,9 @@
 void CControlBridge::SetInner(QWidget* pInner)
 {
     m_pInner = pInner;
+    // Without tracking Qt reports moves only while a button is down, and the control is to get
+    // WM_MOUSEMOVE for a pointer that merely passes over it as well.
+    pInner->setMouseTracking(true);
     pInner->installEventFilter(this);
 }
 
@@ -129,10 +200,12 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            // What the widget left is no message of the control's window.
+            // The control had its message while the event was at its widget. What the widget left
+            // ends here and is not sent a second time.
             return true;
         case QEvent::Wheel:
-            // The wheel goes on to the parent, as Win32's default does.
+            // The control had its WM_MOUSEWHEEL while the event was at its widget. A turn that
+            // neither of them used goes on to the parent, as Win32's default does.
             pEvent->ignore();
             return true;
         case QEvent::Resize:
@@ -156,6 +229,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
         return FilterMouse(pEvent);
     case QEvent::KeyPress:
         return FilterKey(pEvent);
@@ -197,59 +272,53 @@
     }
 }
 
-// Sends the button event to the control as a window message and answers whether the widget must
-// not see it. Buttons other than left, right and middle have no message here and go straight to
-// the widget.
+// Sends a button, move or wheel event to the control as a window message and answers whether the
+// widget must not see it. An event without a message (see MouseMessageOf) goes straight to the
+// widget.
 bool CControlBridge::FilterMouse(QEvent* pEvent)
 {
     CControlWnd* pOwner = Owner();
     if (pOwner == nullptr)
         return false;
-    auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-    UINT message = 0;
-    const bool bDown = pEvent->type() == QEvent::MouseButtonPress;
-    const bool bDouble = pEvent->type() == QEvent::MouseButtonDblClick;
-    switch (pMouse->button())
-    {
-    case Qt::LeftButton:
-        message = bDouble ? WM_LBUTTONDBLCLK : bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case Qt::RightButton:
-        message = bDouble ? WM_RBUTTONDBLCLK : bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case Qt::MiddleButton:
-        message = bDouble ? WM_MBUTTONDBLCLK : bDown ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    default:
-        return false;
-    }
-    NoteInput(pMouse->buttons(), pMouse->modifiers());
-    const QPointF ptPosition = pMouse->position();
+    const SMouseMessage kMessage = MouseMessageOf(pEvent);
+    const UINT message = kMessage.message;
+    if (message == WM_NULL)
+        return false;
+    // The common base of Qt's mouse and wheel events.
+    auto* pInput = static_cast<QSinglePointEvent*>(pEvent);
+    NoteInput(pInput->buttons(), pInput->modifiers());
     QPointer<CControlBridge> pGuard(this);
     // Cleared before the message goes out: a release handler that hides or disables the control
     // leads to LosePress, which would otherwise report a lost capture for a press that has just
     // ended normally.
     if (message == WM_LBUTTONUP)
         m_bPressHeld = false;
-    // The flag is an answer to this one message. Left over from an earlier click, it would let the
-    // widget handle a button that a subclass has taken.
+    // The flag is an answer to this one message. Left over from an earlier one, it would let the
+    // widget handle what a subclass has taken. The value found is kept, because this message may
+    // itself arrive while another one is being handled: a press handler that opens a menu runs an
+    // event loop, and moves come in before the press has its answer.
+    const bool bOuterDefault = pOwner->m_bMouseDefault;
     pOwner->m_bMouseDefault = false;
-    // During a drag the point can lie left of or above the widget. Rounding down turns -0.4 into
-    // -1, still outside, where a plain cast would give 0 and put it inside the client area.
-    pOwner->SendMessage(
-        message, ToMouseKeyFlags(pMouse->buttons(), pMouse->modifiers()),
-        MakePointLParam((int)std::floor(ptPosition.x()), (int)std::floor(ptPosition.y())));
+    pOwner->SendMessage(message, kMessage.wParam, kMessage.lParam);
     // The handler may have destroyed the control or its window. The guard is tested first because
     // Owner() reads a member of the bridge, and the event ends here since the widget may be gone
     // too.
     if (pGuard.isNull() || Owner() != pOwner)
+    {
+        pEvent->accept();
         return true;
+    }
+    const bool bDefault = pOwner->m_bMouseDefault;
+    pOwner->m_bMouseDefault = bOuterDefault;
     // Qt reports the second press of a double click as MouseButtonDblClick, followed by a release
     // of its own, so it starts a held press just as a single press does.
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && pOwner->m_bMouseDefault)
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && bDefault)
         m_bPressHeld = true;
-    // Only what reached the default handling goes on to the widget.
-    return !pOwner->m_bMouseDefault;
+    // Only what reached the default handling goes on to the widget. A taken event is accepted too:
+    // Qt would pass an ignored wheel event on to the parent although the filter ended it here.
+    if (!bDefault)
+        pEvent->accept();
+    return !bDefault;
 }
 
 void CControlBridge::LosePress()
@@ -450,9 +519,9 @@
     return TRUE;
 }
 
-// Mouse buttons end here and are not passed to CWnd; the mark tells FilterMouse that no subclass
-// took the message. For WM_SETTEXT the window stores the text first, so OnTextChanged gets it as
-// stored.
+// The mark tells FilterMouse that no subclass took the mouse message. Buttons end here and are not
+// passed to CWnd, while moves and the wheel are marked and then get the window's own answer. For
+// WM_SETTEXT the window stores the text first, so OnTextChanged gets it as stored.
 LRESULT CControlWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -468,6 +537,10 @@
     case WM_MBUTTONDBLCLK:
         m_bMouseDefault = true;
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+        m_bMouseDefault = true;
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_SETTEXT:
     {
         LRESULT lResult = CWnd::DefWindowProc(message, wParam, lParam);
